The front-end tests work out where a fitted picture belongs, but no test draws one. `drawFitted` could turn a picture upside down, miss its place by a row, or paint over the free part of the box, and the suite would still pass. Please add coverage that draws pictures fitted into a box, both scaled up and scaled down, as well as at the box's own size. It should check that each picture fills its place the right way round and leaves the surroundings untouched, on a dark and a light ground. The existing `drawPicture` checks must stay as strict as they are.

`Pictures.h` makes two promises about a fitted picture. `fittedPlace` says where it goes, and `drawFitted` draws it there without touching the part of the box it leaves free. The existing cases for `fittedPlace` compare rectangles only, using a `Picture` with an empty pixel vector. The second promise has no test, so an error between the rectangle and the pixels goes unnoticed.

The errors I have in mind are ordinary for GDI. A bitmap header with the wrong sign on its height turns the picture upside down. A destination size that is off by one leaves a bare row at the edge. A helpful fill of the box before drawing breaks the promise about the free part. None of these changes what `fittedPlace` returns, so only reading back drawn pixels can reveal them.

The `drawPicture` test already has what this needs, but inline. It makes a memory DC and a compatible bitmap, selects the bitmap, blackens it, draws, deselects it and reads it back with `GetDIBits` through a top-down `BITMAPINFO`. A second copy of that sequence would be easy to get subtly wrong, particularly because the bitmap should not be selected when `GetDIBits` runs. I therefore move it into a small class, `BackBuffer`, in the anonymous namespace, and both tests use it.

`BackBuffer` takes its width and height, because the loops in the `drawPicture` test already count to 70 and 50 and that size suits the new test as well. It declares the DC before the bitmap, so the bitmap is destroyed first, which is the same order as the two locals had. Its `paint` takes a callable and keeps `Selected` in an inner scope, so the read-back still happens after deselection.

The assertions need some care when they move. A constructor cannot contain `ASSERT_TRUE`, so the class offers `ready()` and each test asserts on it. This is slightly stricter than before, since the DC is now checked along with the bitmap. The `ASSERT_EQ` on the `GetDIBits` result sits in `paint`, which returns void as googletest requires. On its own it would only leave `paint`, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, and a failed read-back still ends the test.

For `drawPicture` the comparison stays the same. Take a pixel inside the area whose picture coordinates are (10, 10): `want` is `10 << 8 | 10`, which is 0x0A0A. Under the present lines `got` comes from `target` with the fourth byte masked off. Under the new lines it comes from `buffer.at(x, y)`, which applies the same index and the same mask. The ground is still `BLACKNESS`, so a pixel outside the area is still expected to be 0.

The new test needs a picture whose orientation is recognisable. A single colour would prove the place but not the orientation, while a gradient would tie the test to the scaling filter. I use four quarters: red and green above, blue and yellow below. A vertical or horizontal flip puts a different colour in every quarter, so it cannot pass.

Scaling blends colours where the quarters meet, and I do not want to fix how it rounds. The test therefore reads one pixel at the centre of each quarter and compares only the top bit of each channel. All the channels are 0x00 or 0xFF, so those bits distinguish the four colours and tolerate small rounding differences. Comparing every scaled pixel exactly would be stricter, but it would test the filter rather than `drawFitted`, and the declaration says nothing about which filter applies.

The place itself is checked over all 70 x 50 pixels. Inside the expected rectangle no pixel may still have the ground's colour, and outside it every pixel must have exactly that colour. A blend of these quarters is neither black nor white: halfway between red and blue, for example, there is still about half of the red and the blue channel. The inside rule is therefore safe along the seams too.

One ground would not be enough. On black alone, a `drawFitted` that cleared the box to black first would look correct, and on white alone a white fill would hide in the same way. For that reason `paint` takes the raster operation as an argument, and the new test runs each case with `BLACKNESS` and with `WHITENESS`. The `drawPicture` test keeps passing `BLACKNESS`.

The box is {5, 4, 65, 44}, so it is 60 x 40 with a margin on all four sides of the bitmap, and drawing beyond the box would show as well. A 30 x 10 picture scales by 2 to 60 x 20, which leaves 20 rows free, 10 above and 10 below. Its place is {5, 14, 65, 34}. Pixel (35, 8) is inside the box but above the place, so it must stay 0 on black and 0xFFFFFF on white. Today no check here would notice if it changed. The centre of the top left quarter is (20, 19), and its top bits must be those of red, 0x800000.

The other cases cover the remaining shapes. A 10 x 20 picture becomes 20 x 40 at {25, 4, 45, 44}, with free strips at the left and right. A 30 x 20 picture doubles to fill the box, and a 60 x 40 one fills it unscaled. A 120 x 40 picture is halved to 60 x 20, which covers scaling down. All these factors are 1, 2 or one half, so no expected rectangle depends on rounding, which is a matter for the `fittedPlace` cases.

I write the expected rectangles as literals instead of calling `fittedPlace` in the test. If both sides came from that function, a wrong placement would agree with itself. With literals, the test also fails if `drawFitted` stops following the placement rule, and the case name in the trace says which shape went wrong.

I leave one parameter out on purpose. `drawFitted` takes an `area`, as `drawPicture` does, but only the declaration of `drawPicture` says that it draws only within it. `drawFitted` probably treats it the same way, but that still has to be checked in its implementation before a test insists on it. The new cases pass the whole bitmap as the area, so they hold under either reading. Failure messages about the place are limited to three pixels per case and ground, much as in the `drawPicture` loop, and the comment at the top now mentions the drawing of a fitted picture.

@@ -1,6 +1,6 @@
 // The Windows front end's own rules, apart from the windows: the card set's
-// masked drawing, a picture drawn in part, the placement of a fitted picture
-// and the protocol's line breaks; and the score dialog's name field, typed
+// masked drawing, a picture drawn in part, a fitted picture's placement and
+// drawing, and the protocol's line breaks; and the score dialog's name field, typed
 // into and pasted into as the player does.
 #include "Gdi.h"
 #include "Pictures.h"
@@ -42,6 +42,51 @@
     mask.pixels[std::size_t(5) * mask.width + Side + 5] = MaskSet;
     return CardSet(strip, mask);
 }
+
+// The window's back buffer: a bitmap compatible with the screen, painted over a
+// ground of one colour and read back as a top-down bitmap.
+class BackBuffer {
+public:
+    BackBuffer(int width, int height)
+        : width_(width), height_(height), pixels_(std::size_t(width) * std::size_t(height))
+    {
+        HDC screen = GetDC(nullptr);
+        dc_.reset(CreateCompatibleDC(screen));
+        bitmap_.reset(CreateCompatibleBitmap(screen, width, height));
+        ReleaseDC(nullptr, screen);
+    }
+
+    bool ready() const { return dc_ && bitmap_; }
+
+    // ground: BLACKNESS or WHITENESS; draw(dc) paints over it.
+    template <class Draw>
+    void paint(DWORD ground, Draw draw)
+    {
+        {
+            const Selected selected(dc_.get(), bitmap_.get());
+            PatBlt(dc_.get(), 0, 0, width_, height_, ground);
+            draw(dc_.get());
+        }
+        BITMAPINFO info{};
+        info.bmiHeader = {sizeof(BITMAPINFOHEADER), width_, -height_, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
+        ASSERT_EQ(GetDIBits(dc_.get(), bitmap_.get(), 0, static_cast<UINT>(height_), pixels_.data(), &info,
+                            DIB_RGB_COLORS),
+                  height_);
+    }
+
+    // The pixel's colour after the last paint.
+    std::uint32_t at(int x, int y) const
+    {
+        return pixels_[std::size_t(y) * std::size_t(width_) + std::size_t(x)] & 0x00FFFFFFu;
+    }
+
+private:
+    int width_;
+    int height_;
+    MemoryDc dc_;
+    Bitmap bitmap_;
+    std::vector<std::uint32_t> pixels_;
+};
 
 std::uint32_t colourAt(const std::vector<std::uint32_t> &cell, int x, int y)
 {
@@ -128,16 +173,8 @@
         for (int x = 0; x < Width; ++x)
             picture.pixels[std::size_t(y) * Width + std::size_t(x)] = std::uint32_t(y) << 8 | std::uint32_t(x);
 
-    // The window's back buffer: a bitmap compatible with the screen, read back
-    // as a top-down bitmap.
-    HDC screen = GetDC(nullptr);
-    const MemoryDc dc(CreateCompatibleDC(screen));
-    const Bitmap bitmap(CreateCompatibleBitmap(screen, 70, 50));
-    ReleaseDC(nullptr, screen);
-    ASSERT_TRUE(bitmap);
-    BITMAPINFO info{};
-    info.bmiHeader = {sizeof(BITMAPINFOHEADER), 70, -50, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
-    std::vector<std::uint32_t> target(std::size_t{70} * 50);
+    BackBuffer buffer(70, 50);
+    ASSERT_TRUE(buffer.ready());
 
     const struct {
         const char *what;
@@ -152,19 +189,15 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
-        {
-            const Selected selected(dc.get(), bitmap.get());
-            PatBlt(dc.get(), 0, 0, 70, 50, BLACKNESS);
-            drawPicture(dc.get(), picture, X, Y, c.area);
-        }
-        ASSERT_EQ(GetDIBits(dc.get(), bitmap.get(), 0, 50, target.data(), &info, DIB_RGB_COLORS), 50);
+        ASSERT_NO_FATAL_FAILURE(
+            buffer.paint(BLACKNESS, [&](HDC dc) { drawPicture(dc, picture, X, Y, c.area); }));
         int wrong = 0;
         for (int y = 0; y < 50; ++y) {
             for (int x = 0; x < 70; ++x) {
                 const bool inside = x >= std::max<int>(X, c.area.left) && x < std::min<int>(X + Width, c.area.right)
                                     && y >= std::max<int>(Y, c.area.top) && y < std::min<int>(Y + Height, c.area.bottom);
                 const std::uint32_t want = inside ? std::uint32_t(y - Y) << 8 | std::uint32_t(x - X) : 0u;
-                const std::uint32_t got = target[std::size_t(y) * 70 + std::size_t(x)] & 0x00FFFFFFu;
+                const std::uint32_t got = buffer.at(x, y);
                 if (got != want && ++wrong <= 3)
                     ADD_FAILURE() << "pixel (" << x << ", " << y << "): " << std::hex << got << " instead of " << want;
             }
@@ -193,6 +226,56 @@
         EXPECT_EQ((std::vector<long>{place.left, place.top, place.right, place.bottom}),
                   (std::vector<long>{c.place.left, c.place.top, c.place.right, c.place.bottom}))
             << c.width << " x " << c.height;
+    }
+}
+
+// A picture of four coloured quarters shows each of them in its own corner of
+// the place; around the place the ground stays, be it black or white.
+TEST(DrawFitted, FillsItsPlaceTheRightWayRoundAndNothingElse)
+{
+    // The top bit of each channel tells the colours apart, however the scaling rounds.
+    constexpr std::uint32_t Quarters[2][2] = {{0x00FF0000u, 0x0000FF00u}, {0x000000FFu, 0x00FFFF00u}};
+    constexpr std::uint32_t TopBits = 0x00808080u;
+    const RECT box{5, 4, 65, 44}; // 60 x 40
+    const struct {
+        const char *what;
+        int width, height;
+        RECT place;
+    } cases[] = {
+        {"the box's own size", 60, 40, {5, 4, 65, 44}},
+        {"half the box, scaled up to fill it", 30, 20, {5, 4, 65, 44}},
+        {"wide, free above and below", 30, 10, {5, 14, 65, 34}},
+        {"tall, free at the left and right", 10, 20, {25, 4, 45, 44}},
+        {"wider than the box, scaled down", 120, 40, {5, 14, 65, 34}},
+    };
+    BackBuffer buffer(70, 50);
+    ASSERT_TRUE(buffer.ready());
+    for (const auto &c : cases) {
+        Picture picture{c.width, c.height, {}};
+        for (int y = 0; y < c.height; ++y)
+            for (int x = 0; x < c.width; ++x)
+                picture.pixels.push_back(Quarters[2 * y / c.height][2 * x / c.width]);
+        for (const DWORD ground : {BLACKNESS, WHITENESS}) {
+            SCOPED_TRACE(std::string(c.what) + (ground == BLACKNESS ? ", on black" : ", on white"));
+            ASSERT_NO_FATAL_FAILURE(
+                buffer.paint(ground, [&](HDC dc) { drawFitted(dc, picture, box, RECT{0, 0, 70, 50}); }));
+            const std::uint32_t untouched = ground == BLACKNESS ? 0u : White & 0x00FFFFFFu;
+            int wrong = 0;
+            for (int y = 0; y < 50; ++y) {
+                for (int x = 0; x < 70; ++x) {
+                    const bool inside = contains(c.place, POINT{x, y});
+                    if ((buffer.at(x, y) == untouched) == inside && ++wrong <= 3)
+                        ADD_FAILURE() << "pixel (" << x << ", " << y << (inside ? ") is not drawn" : ") is drawn over");
+                }
+            }
+            EXPECT_EQ(wrong, 0);
+            for (int quarter = 0; quarter < 4; ++quarter) {
+                const int row = quarter / 2, column = quarter % 2;
+                const int x = c.place.left + (2 * column + 1) * (c.place.right - c.place.left) / 4;
+                const int y = c.place.top + (2 * row + 1) * (c.place.bottom - c.place.top) / 4;
+                EXPECT_EQ(buffer.at(x, y) & TopBits, Quarters[row][column] & TopBits) << x << ", " << y;
+            }
+        }
     }
 }
 
